Opening a GIF counts its frames, and frame() later walks the same kind of records again to draw them. Each pass has its own copy of the rules for the terminator, extensions, image descriptors and the frame size check. The two copies must agree, because an index accepted from the count has to be found again when drawing. Today a change to one can silently miss the other. Let both passes follow a single set of rules for reaching the next image. Frame counts, canvas sizes, drawn pixels and error texts must stay exactly as they are.

The constructor and frame() both contain an endless-looking loop around DGifGetRecordType. Each declares a GifRecordType, checks the result, looks for TERMINATE_RECORD_TYPE, hands EXTENSION_RECORD_TYPE to readExtension, and on IMAGE_DESC_RECORD_TYPE calls DGifGetImageDesc followed by checkFrame. Only after that do the two passes differ: the constructor may take the canvas size from the image and then skips its data, while frame() composes the image onto the canvas.

The duplication matters because the two loops have to agree. The constructor's m_frameCount tells callers which indexes they may ask for, and callers do rely on it: one of the fuzz targets asks for gif.frame(gif.frameCount() - 1). If one loop someday treats a record differently from the other, the count no longer matches what frame() finds, and a valid index ends in the "a frame is missing" error. Nothing in the present structure prevents that.

The copies have also drifted in shape, which makes them harder to compare. The constructor uses an if and else-if chain with a break, while frame() uses early continue statements and a throw. They mean the same today, but a reader has to work through both to be sure.

The FrameControl handling is a second awkward point. In frame() the variable control lives outside the loop, is filled by readExtension in some iterations, used by the drawing code in another, and reset by hand at the bottom next to ++f. The constructor has a control as well, which it never resets and never reads. That is harmless, but it is there only because readExtension needs somewhere to write.

I therefore want one function, nextImage, that moves the decoder on to the next image descriptor and returns the FrameControl belonging to that image. It reads records until it meets an image or the terminator. For an image it calls DGifGetImageDesc and checkFrame and returns the control. For the terminator it returns std::nullopt. The descriptor itself stays in gif->Image, where both passes already read it.

A fresh FrameControl at the start of each call replaces the manual reset. The rule that an extension applies only to the image that follows it then comes from the scope of the local variable, not from an assignment that someone has to remember. Several extensions before one image still share the same control, because the local lives until the image is reached. A graphic control block followed by some other extension therefore keeps its effect.

I considered a bool return with a FrameControl reference as an output parameter, in the manner of readExtension. The constructor would then still need a variable it does not care about, and the reset would depend on the function overwriting its argument. With std::optional the constructor can simply write while (nextImage(gif, m_maxPixels)) and ignore the value. The type is already used in frame() for saved, so the change brings in no new include.

I also thought about a walker that takes a callback for each image. frame() has to stop after image index without reading later records, so the callback would have to report whether to continue, and the composing code would sit inside a lambda that captures most of the function's locals. Having the constructor remember the controls for frame() is another option, but that needs a new member in the class, and frame() would still have to step through the records to reach the pixel data. A function that each pass calls when it wants the next image is simpler than either.

The end of the records must stay in the hands of the callers, because it means different things to them. In the constructor it is the normal way out, after which the m_frameCount == 0 test decides whether to throw "it holds no frame". In frame() it means that the requested image was not reached, which stays the ImageError "a frame is missing". Returning std::nullopt lets each caller keep its own reaction and its own text.

Once nextImage does the searching, every iteration of the loop in frame() draws exactly one image. The counter can therefore move into the for header as ++f, and the iterations that used to handle an extension and continue disappear. The continue statements inside the line and pixel loops belong to those inner loops and are unaffected. The later uses of the control become control->disposal, control->transparent and *control. Saving the canvas still depends on DISPOSE_PREVIOUS and f < index, as before.

Take a file with a graphic control block naming transparent index 2, an image, a second image without an extension, and the terminator. For frame(1), the present loop runs three times: once for the extension, once for the first image, after which control is reset, and once for the second image with a default control. With nextImage the loop runs twice. The first call reads the extension and the first image's descriptor and returns a control with transparent equal to 2. The second call returns a default control. Pixels of index 2 are skipped in the first image and handled by the default control in the second, in both versions. The constructor counts 2 frames either way.

The canvas size rule needs the same care. When the screen descriptor has a zero side and the first image is 10x20 at (5,0), the present constructor sets m_width to 15 and m_height to 20 while m_frameCount is still 0. In the new loop that test runs right after nextImage has returned and before ++m_frameCount, so the result is again 15x20. The order of failures is preserved too: the descriptor is read and checked first, and only then does skipImageData run in the constructor, or the disposal and drawing in frame(). An oversized image is therefore still refused before the line buffer is resized from its width.

Two comments have to follow the code. The overview at the top says that disposal and transparent index are both reset after the image is drawn, which will no longer describe the mechanism, so it should say that nextImage starts each image with neither set. The explanation beside the old reset moves into nextImage, next to the local variable it now describes. The remark that later records are never read stays with the loop in frame(), because it remains true there.

The existing tests that draw several frames probably cover most of this already. What a test should pin down is the example above, checking that index 2 is opaque in the second image, which catches a control leaking from one image to the next. A second useful case puts another extension between the graphic control block and its image and expects the transparency to hold. A third puts an extension after the last image and expects frameCount() to count the images alone, with the last frame still drawable.

@@ -3,8 +3,9 @@
  * every record once to count the frames and settle the canvas size, skipping the pixel data.
  * frame() opens a fresh decoder and draws frames 0 to index onto a white canvas with three bytes
  * per pixel. readGifBytes feeds giflib from a Reader span. Decoder owns the giflib handle and
- * turns giflib errors into ImageError. A graphic control extension read before an image sets that
- * image's disposal and transparent index; both are reset after it is drawn.
+ * turns giflib errors into ImageError. Both passes go from image to image through nextImage. A
+ * graphic control extension read before an image sets that image's disposal and transparent index;
+ * nextImage starts each image with neither set.
  */
 #include "core/imaging/gifcodec.h"
 
@@ -154,6 +155,28 @@
     checkPictureSize(d.Width, d.Height, maxPixels);
 }
 
+// Reads on to the next image and checks its descriptor, which is then in gif->Image; the image's
+// pixel data is still unread. Returns what the extensions before that image said about it, or
+// nothing when the file's records end first.
+std::optional<FrameControl> nextImage(const Decoder& gif, std::int64_t maxPixels) {
+    // Begun anew for each image, so that an extension applies only to the image that follows it.
+    FrameControl control;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        gif.check(DGifGetRecordType(gif.get(), &type));
+        if (type == TERMINATE_RECORD_TYPE) {
+            return std::nullopt;
+        }
+        if (type == EXTENSION_RECORD_TYPE) {
+            readExtension(gif, control);
+        } else if (type == IMAGE_DESC_RECORD_TYPE) {
+            gif.check(DGifGetImageDesc(gif.get()));
+            checkFrame(gif->Image, maxPixels);
+            return control;
+        }
+    }
+}
+
 }  // namespace
 
 // The bytes are kept because frame() parses them again.
@@ -162,28 +185,17 @@
     Decoder gif(m_file);
     m_width = gif->SWidth;
     m_height = gif->SHeight;
-    FrameControl control;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        gif.check(DGifGetRecordType(gif.get(), &type));
-        if (type == TERMINATE_RECORD_TYPE) {
-            break;
-        }
-        if (type == EXTENSION_RECORD_TYPE) {
-            readExtension(gif, control);
-        } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            gif.check(DGifGetImageDesc(gif.get()));
-            checkFrame(gif->Image, m_maxPixels);
-            // Only when the screen descriptor has a zero side. A 10x20 frame at (5,0) then gives a
-            // 15x20 canvas.
-            if (m_frameCount == 0 && (m_width < 1 || m_height < 1)) {
-                // A screen without a size takes the first frame's.
-                m_width = gif->Image.Left + gif->Image.Width;
-                m_height = gif->Image.Top + gif->Image.Height;
-            }
-            skipImageData(gif);
-            ++m_frameCount;
-        }
+    // What the extensions say matters only when drawing, so the returned control is not kept.
+    while (nextImage(gif, m_maxPixels)) {
+        // Only when the screen descriptor has a zero side. A 10x20 frame at (5,0) then gives a
+        // 15x20 canvas.
+        if (m_frameCount == 0 && (m_width < 1 || m_height < 1)) {
+            // A screen without a size takes the first frame's.
+            m_width = gif->Image.Left + gif->Image.Width;
+            m_height = gif->Image.Top + gif->Image.Height;
+        }
+        skipImageData(gif);
+        ++m_frameCount;
     }
     if (m_frameCount == 0) {
         throw ImageError("Invalid GIF picture: it holds no frame");
@@ -201,28 +213,17 @@
     Picture canvas(m_width, m_height);
     canvas.fill(255, 255, 255);
     std::optional<Picture> saved;
-    FrameControl control;
     FrameControl previous;
     Rect previousRect;
     std::vector<GifPixelType> line;
-    // f counts the images drawn. The loop stops once frame index is drawn, and the later records
+    // Each round draws one image. The loop stops once frame index is drawn, and the later records
     // are never read.
-    for (int f = 0; f <= index;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        gif.check(DGifGetRecordType(gif.get(), &type));
-        if (type == TERMINATE_RECORD_TYPE) {
+    for (int f = 0; f <= index; ++f) {
+        const std::optional<FrameControl> control = nextImage(gif, m_maxPixels);
+        if (!control) {
             throw ImageError("Invalid GIF picture: a frame is missing");
         }
-        if (type == EXTENSION_RECORD_TYPE) {
-            readExtension(gif, control);
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE) {
-            continue;
-        }
-        gif.check(DGifGetImageDesc(gif.get()));
         const GifImageDesc& desc = gif->Image;
-        checkFrame(desc, m_maxPixels);
 
         // What the frame before asked to be done with its area once shown.
         if (f > 0 && previous.disposal == DISPOSE_BACKGROUND) {
@@ -233,7 +234,7 @@
         }
         // Saved only when a later frame will be drawn, because the last frame's disposal never
         // applies.
-        if (control.disposal == DISPOSE_PREVIOUS && f < index) {
+        if (control->disposal == DISPOSE_PREVIOUS && f < index) {
             saved = canvas.clone();
         }
 
@@ -254,7 +255,7 @@
                 // x - desc.Left stays within 0 to Width - 1 because the rectangle is clipped to
                 // the frame.
                 const int c = line[static_cast<std::size_t>(x - desc.Left)];
-                if (c == control.transparent) {
+                if (c == control->transparent) {
                     continue;
                 }
                 if (c < colours) {
@@ -269,11 +270,8 @@
                 }
             }
         }
-        previous = control;
+        previous = *control;
         previousRect = r;
-        // Reset so that an extension applies only to the image that follows it.
-        control = FrameControl{};
-        ++f;
     }
     return canvas;
 }
